The reference measure stage is what the differential tests trust, yet nothing confirms the holes it records. If the size or box of a hole is wrong, for example because of a stale mark in the raster, the tests cannot tell which side is at fault. Add an opt-in build setting, QUILLMARK_REFERENCE_CHECKS, that verifies each recorded hole independently and stops with a clear message on a mismatch. Ordinary builds must behave as today.

Today `labelHoles` takes the area and the box of a region from the pixels the fill queued, hands them straight to `recordHole`, and increments `g.HoleCount`. Nothing compares those numbers with the raster itself. That matters more here than in ordinary code, because the purpose of this stage is to hold the fast one to the same results. When the two disagree, the tests show a difference but give no hint which side miscounted.

I want a second opinion that does not share the fill's bookkeeping. `recountHole` therefore ignores the queue: it scans rows 1 to `g.ImageHeight` and columns 1 to `g.ImageWidth`, counts the pixels equal to `label`, and finds their smallest and largest row and column. If the count or any side of the box differs, it prints both sets of numbers to `stderr` and aborts. I use `stderr` rather than `writeDiagnostic`, because that writer can be redirected and carries the junction clean-up's line, which tests may compare.

The check has to run before `recordHole`, not after it. `recordHole` probably walks along the sides of the box until it meets the label, so a box whose side misses the region could send it past the glyph before a later check had a chance to report anything. Checking the plain `int` values also avoids comparing against the 16-bit fields of `HoleRecord`, where a very large area does not fit. A single call in front of `recordHole` covers the hole that fills the list as well, since the `MaxHoles` test comes afterwards.

Take a hole of 3 rows by 4 columns at rows 5 to 7 and columns 10 to 13, with label 6. The fill gives area 12 and that box, the recount finds the same, and the hole is recorded as before. Now suppose one of those 12 pixels, in the middle at row 6 and column 11, already holds a stale 6 on entry. The fill only enters background, so it reports area 11, and today 11 is recorded silently. With the setting on, the recount finds 12 pixels in the same box, and the program stops with both figures. Whether such marks can reach this stage depends on the earlier stages and still has to be checked; the recount makes the case visible if they do.

The setting is off by default, following the way the state header already handles `QUILLMARK_RASTER_GUARD`. I turn the macro into a `constexpr bool`, so `recountHole` is compiled in every build and cannot quietly rot. The cost when enabled is one scan of the glyph per recorded hole, which is fine for a test build. The opening comment says the code is kept unchanged, so it has to mention this exception. A test should run the existing differential cases with the setting on and expect no abort, and could place a stale label inside a ring to see the message.

@@ -2,8 +2,12 @@
 // profile loops, a whole-raster hole fill and separate scans for the
 // junction clean-up and the feature lists. Kept unchanged (renamed into
 // namespace reference) so that the differential tests can hold the fast
-// stage to exactly the same results.
+// stage to exactly the same results. The one addition is the hole recount of
+// a build with QUILLMARK_REFERENCE_CHECKS, which changes no result.
 #include "reference/measures_reference.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "recog/preprocess/preprocess.h"
 #include "recog/state/driver.h"
@@ -65,6 +69,36 @@
         for (int c = 1; c <= w; ++c)
             if (raster[r][c] == Outside) FillQueue[count++] = packPoint(r, c);
     floodFill(count, Outside);
+}
+
+#ifdef QUILLMARK_REFERENCE_CHECKS
+constexpr bool RecountHoles = true;
+#else
+constexpr bool RecountHoles = false;
+#endif
+
+// Counts the pixels labelled `label` over the whole glyph, without the fill
+// queue, and stops the program when their number or box is not what the fill
+// found. Runs before recordHole, whose scans rely on that box.
+void recountHole(uint8_t label, int area, int top, int bottom, int left, int right) {
+    const int h = g.ImageHeight;
+    const int w = g.ImageWidth;
+    int count = 0, minRow = h + 1, maxRow = 0, minCol = w + 1, maxCol = 0;
+    for (int r = 1; r <= h; ++r)
+        for (int c = 1; c <= w; ++c) {
+            if (g.WorkRaster[r][c] != label) continue;
+            ++count;
+            if (r < minRow) minRow = r;
+            if (r > maxRow) maxRow = r;
+            if (c < minCol) minCol = c;
+            if (c > maxCol) maxCol = c;
+        }
+    if (count == area && minRow == top && maxRow == bottom && minCol == left && maxCol == right) return;
+    std::fprintf(stderr,
+                 "reference hole %d: filled area %d, rows %d..%d, columns %d..%d; "
+                 "recounted area %d, rows %d..%d, columns %d..%d\n",
+                 label, area, top, bottom, left, right, count, minRow, maxRow, minCol, maxCol);
+    std::abort();
 }
 
 // Bounds and edge runs of the region labelled `label`, bounded by the box
@@ -133,6 +167,7 @@
                     if (pc < left) left = pc;
                     if (pc > right) right = pc;
                 }
+                if (RecountHoles) recountHole(label, area, top, bottom, left, right);
                 recordHole(g.HoleCount, label, area, top, bottom, left, right);
                 ++g.HoleCount;
                 if (g.HoleCount == MaxHoles) {
